FormatSpanishDate loses precision that DateTime holds. Dates are exact to the tick, 100 ns, yet a pattern such as "HH:mm:ss.SSSSSSS" shows zeros after the third fractional digit. Two dates less than a millisecond apart can therefore produce the same text. Fractional seconds should show the date's real digits down to the tick, including for dates before 1970, and digits beyond the seventh should stay zero. Also, a pattern with a letter that ICU refuses only while formatting currently gives cut-off text. It should give the empty string that the header promises. Other output must stay as it is.

DateTime counts ticks of 100 ns, but ICU takes its time as a UDate, which is a count of milliseconds. MillisecondsSinceUnixEpoch divides the ticks since the epoch by kTicksPerMillisecond, steps the quotient down by one when the remainder is negative, and returns only the quotient. The remainder, which is up to 9999 ticks, is dropped there, and nothing later in FormatSpanishDate can recover it.

The loss only shows with the pattern letter S. ICU writes up to three real digits for a fractional second and pads a longer run of S with zeros. Take a date of 5 March 2024 at 21:07:09 plus 1234567 ticks, with the pattern "HH:mm:ss.SSSSSSS". Today the text is "21:07:09.1230000", although the date holds enough information for "21:07:09.1234567". The header says that any ICU date pattern is accepted, so a caller has no reason to expect the last four digits to be wrong.

Passing ICU a fractional number of milliseconds would not help. ICU's calendar fields stop at the millisecond, so it would still pad with zeros. A double also cannot hold every tick of a present-day date, because such a date needs about 17 significant decimal digits. The leftover ticks therefore have to travel beside the milliseconds as an integer, and they have to be written into the text after ICU has finished.

I replace MillisecondsSinceUnixEpoch with SplitForIcu, which returns both parts in a small struct. The rounding toward the past stays as it is, because ICU must keep receiving the same millisecond. When the remainder is negative, the function steps the milliseconds down and adds kTicksPerMillisecond to the remainder, so that the leftover always lies between 0 and 9999. One tick before the epoch shows why this matters: the quotient is 0 and the remainder is -1, which becomes -1 ms and 9999 leftover ticks. With "HH:mm:ss.SSSSSSS" that date gives "23:59:59.9990000" today and will give "23:59:59.9999999".

The next question is where the digits go. I could scan the pattern for runs of S, or substitute the digits into the pattern before the formatter sees it. Either way I would have to repeat ICU's quoting rules, since an S between apostrophes is literal text, and a pattern that changes with every date would also fill the formatter cache with single-use entries. ICU already knows where it wrote each field: its format overload with a FieldPositionIterator reports the field type with its begin and end indices. I prefer that, because quoted text is never reported as a fractional second and a pattern with two S fields works without extra code.

WriteTickDigits goes through those fields and skips everything except UDAT_FRACTIONAL_SECOND_FIELD. In a matching field it starts after the first three digits, which ICU already writes correctly, and overwrites the zeros from the thousands of the leftover ticks down to the units. With 4567 leftover ticks, "1230000" becomes "1234567" and "12300" becomes "12345". The five-digit case is truncated rather than rounded, which matches what ICU does for one or two digits.

Two limits keep the loop safe. It stops at the end index of the field, so a run of one, two or three S is left untouched, and no character outside the field can change. It also stops when the unit reaches zero after four digits, so a nine-digit field shows "123456700", where the last two zeros are right because a DateTime holds nothing finer than a tick. Each overwritten character is replaced by exactly one digit, so the text keeps its length and the positions of later fields remain valid.

The overload with the iterator also takes a UErrorCode, and I have to decide what a failure means. ICU checks the pattern letters when it formats, not when it builds the SimpleDateFormat. A pattern like "dd n" therefore gets a formatter, and the overload in use today has no way to report the error. For 5 March it returns "05 ", which is the text produced before the refused letter. The header promises an empty string when the pattern cannot be used, so I return an empty string on failure. This is a visible change, but only for patterns that were already broken.

That case also makes the comment about uncached failures in FormatterFor too broad. A formatter that cannot be created is still not cached and is tried again on each call, but one whose pattern is refused only during formatting does stay in the cache. That is harmless, because every use of it fails in the same way, and the comment should describe both cases. The menus go through FormatDayMonth and FormatHourMinute, whose patterns are "dd-MMM" and "HH:mm". Neither has an S field, so their output does not change.

A test should pin the seven-digit example above, the tick before the epoch, and a five-digit field to show truncation. It should also check that a three-digit field still reads "123", that a nine-digit field ends in two zeros, and that a quoted 'SSSSSSS' comes through as letters. Finally, it should expect an empty string for "dd n", and call it twice so that the cached formatter is covered as well.

@@ -1,15 +1,19 @@
 /*
  * Turns tick-based dates into Spanish text by way of ICU, and durations into clock-like text
- * without it. A date is moved from ticks to milliseconds since the Unix epoch, then formatted in
- * GMT by a formatter kept per thread and pattern. The day-month and hour-minute functions only
- * choose a pattern.
+ * without it. A date is split into milliseconds since the Unix epoch, which is all that ICU takes,
+ * and the ticks left over. The milliseconds are formatted in GMT by a formatter kept per thread and
+ * pattern; the leftover ticks then replace the zeros that ICU puts at the end of a long fractional
+ * second. The day-month and hour-minute functions only choose a pattern.
  */
 #include "services/SpanishDates.h"
 
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udat.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -21,15 +25,27 @@
 
 namespace {
 constexpr int64_t kTicksPerMillisecond = 10'000;
+// The digits of a fractional second that ICU fills in itself; it writes zeros after them.
+constexpr int32_t kMillisecondDigits = 3;
+
+// A date as ICU takes it, and what a whole number of milliseconds cannot hold.
+struct IcuTime {
+  double milliseconds;    // since the Unix epoch, rounded toward the past
+  int64_t leftoverTicks;  // 0 to 9999
+};
 
 // ICU counts in milliseconds from 1970. Integer division rounds toward zero, so dates before 1970
 // are stepped down to keep rounding toward the past: one tick before the epoch gives quotient 0
-// and remainder -1, hence -1 ms, not 0.
-double MillisecondsSinceUnixEpoch(const DateTime& date) {
+// and remainder -1, hence -1 ms and 9999 ticks left over.
+IcuTime SplitForIcu(const DateTime& date) {
   const int64_t sinceEpoch = date.TicksValue() - DateTime::kUnixEpochTicks;
   int64_t milliseconds = sinceEpoch / kTicksPerMillisecond;
-  if (sinceEpoch % kTicksPerMillisecond < 0) --milliseconds;
-  return static_cast<double>(milliseconds);
+  int64_t leftoverTicks = sinceEpoch % kTicksPerMillisecond;
+  if (leftoverTicks < 0) {
+    --milliseconds;
+    leftoverTicks += kTicksPerMillisecond;
+  }
+  return {static_cast<double>(milliseconds), leftoverTicks};
 }
 
 // One formatter per pattern and thread: making one costs far more than formatting with it.
@@ -44,8 +60,9 @@
       icu::UnicodeString::fromUTF8(
           icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
       icu::Locale("es", "ES"), status);
-  // A failure is not cached: a bad pattern is tried again on each call, and FormatSpanishDate then
-  // returns an empty string.
+  // A formatter that cannot be made is not cached: it is tried again on each call, and
+  // FormatSpanishDate then returns an empty string. A pattern that ICU refuses only while
+  // formatting does keep its formatter, and FormatSpanishDate checks for that itself.
   if (U_FAILURE(status)) return nullptr;
   // GMT keeps the date's own hours, with no zone or daylight shift.
   auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(),
@@ -58,13 +75,36 @@
   formatter->adoptCalendar(calendar.release());
   return cache.emplace(std::string(pattern), std::move(formatter)).first->second.get();
 }
+
+// Writes the leftover ticks over the zeros that ICU puts after the third digit of a fractional
+// second: with 4567 ticks, "1230000" becomes "1234567" and "12300" becomes "12345". Shorter fields
+// have no such zeros, and digits after the seventh stay zero. The fields come from ICU, so an S in
+// quoted text is never taken for one.
+void WriteTickDigits(icu::UnicodeString& text, icu::FieldPositionIterator& fields,
+                     int64_t leftoverTicks) {
+  icu::FieldPosition field;
+  while (fields.next(field)) {
+    if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+    int32_t at = field.getBeginIndex() + kMillisecondDigits;
+    for (int64_t unit = kTicksPerMillisecond / 10; unit > 0 && at < field.getEndIndex();
+         unit /= 10) {
+      text.setCharAt(at++, static_cast<char16_t>(u'0' + leftoverTicks / unit % 10));
+    }
+  }
+}
 }  // namespace
 
 std::string FormatSpanishDate(const DateTime& date, std::string_view icuPattern) {
   icu::SimpleDateFormat* formatter = FormatterFor(icuPattern);
   if (!formatter) return {};
   icu::UnicodeString text;
-  formatter->format(MillisecondsSinceUnixEpoch(date), text);
+  icu::FieldPositionIterator fields;
+  const IcuTime time = SplitForIcu(date);
+  UErrorCode status = U_ZERO_ERROR;
+  formatter->format(time.milliseconds, text, &fields, status);
+  // ICU checks the pattern's letters only here; the text before a refused one is of no use.
+  if (U_FAILURE(status)) return {};
+  WriteTickDigits(text, fields, time.leftoverTicks);
   std::string utf8;
   text.toUTF8String(utf8);
   return utf8;
